The sprite editor tests only look at values the user can see or change. A sprite also carries a header number, some header bytes and several frame fields that the editor has to hand on untouched, and the tests never give these recognisable contents. If editing, duplicating or removing a frame, or undoing a removal or a duplication, lost them or attached them to the wrong frame, the suite would probably stay green while users' files were damaged. Please cover those cases, including that a duplicated frame can be edited without affecting its source.

The sprite format holds more than the editor offers. The definition header marks `field_8` in the sprite header and `field_64` in each frame as carried over unchanged, and `unswapped_112` as kept as read. `build_sprite_payload` promises that every byte other than the counts and the memory-only references is kept. An editor that breaks this promise damages a file silently, because nothing on screen changes.

The present tests are weak here for a simple reason: they never put anything recognisable into those fields. The edit test opens `one_sequence()` as it is and finishes by checking `texture_index` of frame 0. That is a visible value, so the check says nothing about the rest of the record. If the Sprite Frame dialog handed back a frame with its carried fields cleared, this test would still pass.

The removal test has a second blind spot. It checks the row texts of the frame list and the entry list after frame 1 goes, and those texts are just positions. Three frames minus any one of them read "frame 0" and "frame 1". Frame 2 is a plain `new_sprite_frame()`, and frame 1 probably is too, so even a comparison of the stored frames could not tell which of them survived.

I therefore want sprites whose carried values are distinct per frame, and one check that knows where each stored frame came from. `with_hidden_values` takes a definition and numbers the fields. The header gets 0x01020304 in `field_8` and the bytes 0xA0 to 0xA3 in `unswapped_16`. Frame k gets consecutive integers from 0x1000 × (k + 1) across `field_64`, `field_80` and `field_88`, and consecutive bytes from 0x10 × (k + 1) in `unswapped_112`.

The numbering matters more than the particular values. Within a frame no two integers are equal, so exchanged elements are noticed, and for the three frames used here the ranges do not overlap. Frame 0 holds 0x1000 to 0x1007, frame 1 holds 0x2000 to 0x2007 and frame 2 holds 0x3000 to 0x3007. The sixteen trailing bytes run from 0x10, 0x20 and 0x30 respectively, so they do not collide either.

The matching check is `expect_hidden_values`. It takes the stored definition, the opened one and a list of origins, where element k names the opened frame whose carried values stored frame k must hold. An ordinary edit is `{0, 1}`, a duplicate of frame 0 is `{0, 1, 0}`, and removing frame 1 of three is `{0, 2}`. The list also fixes the expected number of frames, and a trace names the position and the origin when a comparison fails.

I considered comparing whole payloads against hand-built bytes. That would catch the same losses, but a failure would only report two differing byte vectors, and every expected payload would need the visible changes worked into it as well. Comparing fields through `stored()` fits the way this fixture already works. Raw byte comparison stays where it is natural, in the undo tests, which need the payloads before and after.

The removal case shows the difference. Suppose the editor dropped frame 2 instead of frame 1. Under the present lines both lists could still read "frame 0" and "frame 1", and the test would pass. With the numbered sprite, stored frame 1 would start `field_64` with 0x2000 where the origin list demands 0x3000, and the test fails. I also check that the second remaining entry stores frame number 1, so that the entry's reference is confirmed in the payload and not only in a row text.

The edit test needs little. It opens the numbered sprite, goes through the same dialogs, and after the Apply it compares the carried values with the origins `{0, 1}`. Frame 0 is the one whose `texture_index` becomes 1, so it is the frame at risk from the dialog. Frame 1 and the header are checked in the same call, because writing the tag lays out the whole payload again.

Duplicating deserves a test of its own. `duplicate_sprite_frame` is declared to append a copy of the frame without its preview, so the copy should carry the source's hidden values as well. The new test duplicates frame 0, expects a third row that is selected, and types 0.5 for the y of corner 3 in the copy. After Apply, the copy has 0.5 there and still names "flam", while frame 0 keeps the y it was opened with. The default corners are at ±0.15, so 0.5 cannot be confused with an untouched value.

Undo is the other route by which these values could disappear. The present undo test removes an entry and frame 2, then hands the payloads from before and after to `expect_steps_undone`. That is already a strict byte comparison, but the removed frame is a default one, so a step that recreated a default frame instead of restoring the real one would probably satisfy it. Opening the numbered sprite there closes that gap without touching its checks.

I add the opposite direction beside it: duplicate frame 0, then put the copy into the sequence. Undoing both steps has to return the opening bytes, and redoing them has to produce the copy again. After the redo, the origins must still be `{0, 1, 0}` and the new entry must refer to frame 2. I expect two undo steps, one per button, which is how the removal buttons are already counted in this file.

A few things stay out on purpose. `preview_reference` and the other memory-only references are stored as zero by design, so numbering them would assert the opposite of the format. I also make no claim about a frame made through Add, since it has no earlier contents to keep. And I do not check the preview picture of the duplicate, because the declaration says the preview is not copied, and when it is rebuilt is a separate question.

No existing check is loosened, and every expectation follows from what the definition and command headers state. The one assumption I lean on is that the frame dialog starts from the existing frame and overwrites only what its controls hold. "Carried over unchanged" requires that, and it is exactly what the edit test now pins down. The helpers need `<iterator>`, `<numeric>` and `<string>`, and the comment at the top of the tests should mention the carried values too.

@@ -1,6 +1,7 @@
 // The sprite definition editor through its controls: the frame pool with the Sprite Frame
 // dialog, sequences and their entries with the options written back on selection, every
-// command's limit, the flag word, the modified rule and the frame previews.
+// command's limit, the flag word, the modified rule, the frame previews and the stored values
+// that are carried along without being shown.
 
 #include "textures/sprite_definition.h"
 #include "textures/sprite_edit.h"
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QUndoStack>
 #include <QRadioButton>
+
+#include <iterator>
+#include <numeric>
+#include <string>
 
 namespace zephane {
 namespace {
@@ -76,6 +81,47 @@
     return d;
 }
 
+// Numbers the header and frame fields that the editor only carries along. Each frame gets a range
+// of its own, so that a lost value and one of another frame can both be told from a kept one.
+SpriteDefinition with_hidden_values(SpriteDefinition d) {
+    d.header.field_8 = 0x01020304;
+    std::iota(std::begin(d.header.unswapped_16), std::end(d.header.unswapped_16), std::uint8_t{0xA0});
+    for (std::size_t k = 0; k < d.frames.size(); ++k) {
+        sprite_frame& f = d.frames[k];
+        // Eight integers from 0x1000, 0x2000, ... and sixteen bytes from 0x10, 0x20, ...
+        const auto first = static_cast<std::int32_t>(0x1000 * (k + 1));
+        std::iota(std::begin(f.field_64), std::end(f.field_64), first);
+        std::iota(std::begin(f.field_80), std::end(f.field_80), first + 4);
+        std::iota(std::begin(f.field_88), std::end(f.field_88), first + 6);
+        std::iota(std::begin(f.unswapped_112), std::end(f.unswapped_112),
+                  static_cast<std::uint8_t>(0x10 * (k + 1)));
+    }
+    return d;
+}
+
+// An array field as a vector, which compares and prints element by element.
+template <typename T, std::size_t N> std::vector<T> field_values(const T (&field)[N]) {
+    return std::vector<T>(field, field + N);
+}
+
+// The header's carried values are those of the opened sprite, and frame k holds those of the
+// opened frame origins[k].
+void expect_hidden_values(const SpriteDefinition& now, const SpriteDefinition& opened,
+                          const std::vector<std::size_t>& origins) {
+    EXPECT_EQ(now.header.field_8, opened.header.field_8);
+    EXPECT_EQ(field_values(now.header.unswapped_16), field_values(opened.header.unswapped_16));
+    ASSERT_EQ(now.frames.size(), origins.size());
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k) + ", from opened frame " + std::to_string(origins[k]));
+        const sprite_frame& frame = now.frames[k];
+        const sprite_frame& origin = opened.frames[origins[k]];
+        EXPECT_EQ(field_values(frame.field_64), field_values(origin.field_64));
+        EXPECT_EQ(field_values(frame.field_80), field_values(origin.field_80));
+        EXPECT_EQ(field_values(frame.field_88), field_values(origin.field_88));
+        EXPECT_EQ(field_values(frame.unswapped_112), field_values(origin.unswapped_112));
+    }
+}
+
 TEST_F(SpriteEditor, AddOpensTheSpriteFrameDialogAndKeepsTheFrameOnlyOnOk) {
     // Cancel in the Sprite Frame dialog leaves the pool empty and the form unmodified. OK adds
     // "frame 0", selects it and marks the form modified.
@@ -126,7 +172,8 @@
 }
 
 TEST_F(SpriteEditor, EditChangesTheFrameOnOkAndItsPreviewFollows) {
-    TTagEditForm& editor = open_sprite(one_sequence());
+    const SpriteDefinition opened = with_hidden_values(one_sequence());
+    TTagEditForm& editor = open_sprite(opened);
     // Frame 0's 256 × 128 texture is shown at 128 × 64, half of each side.
     EXPECT_TRUE(preview(editor, kFramePreview).showing());
     EXPECT_EQ(preview(editor, kFramePreview).image_size(), QSize(128, 64));
@@ -163,6 +210,34 @@
     click(editor, TTagEditForm::kApplyButton);
     // The index is committed even though nothing can be drawn from it.
     EXPECT_EQ(stored().frames[0].texture_index, 1);
+    // The dialog changes what its controls hold and hands the rest of the frame back.
+    expect_hidden_values(stored(), opened, {0, 1});
+}
+
+TEST_F(SpriteEditor, DuplicateCopiesTheWholeFrameAndTheCopyIsEditedAlone) {
+    const SpriteDefinition opened = with_hidden_values(one_sequence());
+    TTagEditForm& editor = open_sprite(opened);
+    // Frame 0 is selected at first; its copy goes to the end of the pool and is selected.
+    click(editor, kDuplicateFrame);
+    EXPECT_EQ(rows(editor, kFrames), (QStringList{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(list(editor, kFrames).currentRow(), 2);
+    {
+        DialogScript edit({[](XGDialog& dialog) {
+            EXPECT_EQ(dialog.text_of(frame_dialog::kTextureStack), "Flames");
+            dialog.type_text(frame_dialog::kCornerX + 7, "0.5"); // corner 3, y
+            dialog.click(frame_dialog::kOk);
+        }});
+        click(editor, kEditFrame);
+    }
+    click(editor, TTagEditForm::kApplyButton);
+
+    const SpriteDefinition now = stored();
+    ASSERT_EQ(now.frames.size(), 3u);
+    EXPECT_EQ(now.frames[2].texture_stack, fourcc("flam"));
+    EXPECT_EQ(now.frames[2].corners[3].y, 0.5f);
+    // The frame it was copied from keeps its own corner.
+    EXPECT_EQ(now.frames[0].corners[3].y, opened.frames[0].corners[3].y);
+    expect_hidden_values(now, opened, {0, 1, 0});
 }
 
 TEST_F(SpriteEditor, SequenceAndEntryOptionsAreWrittenBackWhenTheSelectionChanges) {
@@ -287,7 +362,8 @@
     // Adds frame 2 and a third entry showing it, so frames 0, 1 and 2 are each used by one entry.
     add_sprite_frame(d, new_sprite_frame());
     append_sequence_entry(d, 0, 2);
-    TTagEditForm& editor = open_sprite(d);
+    const SpriteDefinition opened = with_hidden_values(d);
+    TTagEditForm& editor = open_sprite(opened);
     {
         // Frame 0 is shown by entry 0, so removing it is refused with the in-use alert, and all
         // three frames stay.
@@ -306,6 +382,12 @@
     click(editor, kRemoveFrame);
     EXPECT_EQ(rows(editor, kFrames), (QStringList{"frame 0", "frame 1"}));
     EXPECT_EQ(rows(editor, kEntries), (QStringList{"frame 0", "frame 1"}));
+    // The rows only count positions; the carried values tell that frame 1 went and frame 2 stayed.
+    click(editor, TTagEditForm::kApplyButton);
+    const SpriteDefinition now = stored();
+    expect_hidden_values(now, opened, {0, 2});
+    ASSERT_EQ(now.sequences[0].entries.size(), 2u);
+    EXPECT_EQ(now.sequences[0].entries[1].frame, 1);
 }
 
 TEST_F(SpriteEditor, TheFlagWordIsWrittenAsTheOneBitButOtherBitsAreNoChange) {
@@ -337,11 +419,31 @@
 namespace zephane {
 namespace {
 
+TEST_F(SpriteEditor, ADuplicatedFrameAndItsEntryAreUndoneAndRedoneWhole) {
+    const SpriteDefinition opened = with_hidden_values(one_sequence());
+    TTagEditForm& editor = open_sprite(opened);
+    const Bytes before = payload(kSpriteTagType, kFire);
+    click(editor, kDuplicateFrame); // frame 0, as frame 2
+    click(editor, kToSequence);     // the copy is the selected frame
+    EXPECT_EQ(editor.undo_stack().count(), 2);
+    click(editor, TTagEditForm::kApplyButton);
+    const Bytes after = payload(kSpriteTagType, kFire);
+    ASSERT_NE(after, before);
+
+    expect_steps_undone(editor, 2, kSpriteTagType, kFire, before, after);
+    // Done again, the copy still holds everything it took from frame 0.
+    const SpriteDefinition now = stored();
+    expect_hidden_values(now, opened, {0, 1, 0});
+    ASSERT_EQ(now.sequences[0].entries.size(), 3u);
+    EXPECT_EQ(now.sequences[0].entries[2].frame, 2);
+}
+
 TEST_F(SpriteEditor, FrameAndEntryStepsAreUndoneToTheSameBytes) {
     SpriteDefinition d = one_sequence();
     // Frame 2 has no entry, so it may be removed; each of the two removals below is one undo step.
     add_sprite_frame(d, new_sprite_frame());
-    TTagEditForm& editor = open_sprite(d);
+    // With carried values of its own, frame 2 cannot be brought back as just another new frame.
+    TTagEditForm& editor = open_sprite(with_hidden_values(d));
     const Bytes before = payload(kSpriteTagType, kFire);
     list(editor, kEntries).setCurrentRow(1);
     click(editor, kRemoveEntry);
